The reference frame test is meant to run with a configuration directory of its own. When that directory cannot be set up, the test carries on silently with the user's own configuration. When it can, the directory stays in the temporary directory after the run. The run should fail with a clear message in the first case and clean up in the second, so that its result can be trusted.

SetUp points XDG_CONFIG_HOME at a fresh directory so that nothing personal reaches the stored-picture comparison. The mkdtemp call sits in a plain if, though, so a null result just skips setenv and prefsResetForTest still runs. The process then keeps whatever XDG_CONFIG_HOME it inherited. The result of setenv is dropped as well. Since prefs() refreshes its record from ui.conf, the user's switches could reach the frame, and fontconfig probably reads its per-user settings through the same variable. A mismatch would then look like a change of the editor's look, and a new reference picture could carry one person's settings. The path is also a local string, so nothing in this class can delete the directory later.

I make both calls fatal assertions inside SetUp. GoogleTest runs no tests after a fatal failure in an environment's SetUp, which is what I want here: a frame painted under an unknown configuration proves nothing. Skipping would be gentler, but it would hide the lost check. For the cleanup I add a TearDown to the same environment, because the directory has to last for the whole test. It uses std::filesystem::remove_all, since the preferences code may have written files there.

GoogleTest calls TearDown even when SetUp failed, so the path goes into a member only once mkdtemp has succeeded, and an empty member means there is nothing to remove. If setenv fails after that, the directory is still deleted. I use the error_code overload so that a failed removal is reported as a test failure with its path instead of throwing.

Suppose TempDir() is "/tmp/" and it is not writable. At present mkdtemp returns null, XDG_CONFIG_HOME stays at, say, the user's ".config", and the comparison goes ahead. With the change, the run fails and names "/tmp/". If "/tmp/" is writable, a directory starting with "/tmp/oeq-reference-" is left behind by each run today, and afterwards it is gone when the run ends. The reference frame itself needs no new picture.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -30,9 +32,23 @@
 public:
     void SetUp() override {
         std::string dir = ::testing::TempDir() + "oeq-reference-XXXXXX";
-        if (mkdtemp(&dir[0])) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // Without a directory of its own the frame would follow the user's configuration.
+        ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << "cannot make a directory in " << ::testing::TempDir();
+        dir_ = dir;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
         vmw::prefsResetForTest();
     }
+    // Called after a failed SetUp too: dir_ is empty when no directory was made.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;
 };
 [[maybe_unused]] ::testing::Environment* const referencePrefs =
     ::testing::AddGlobalTestEnvironment(new ReferencePrefs);
